The status strip's layout tests check only a few widths, and at most widths only a few labels. At 2560 pixels two neighbouring labels could trade a pixel unnoticed, no width close to where the code line first reaches the strip's right edge is tried, and no narrow case has the labels give up five pixels. A label missing from the layout also crashes the test program instead of failing its test. Please have the tests check every label's width change at wide and narrow strips, cover the widths where the layout switches, and report a missing label as an ordinary failure.

The layout tests look labels up with Find, which returns a pointer into the vector, or nullptr when the id is absent. Almost every caller dereferences the result at once, as in *Find(w1400, 1032) or Find(wide, 1129)->right. If the layout ever lost a label, the test would read through a null pointer and take the whole test program down, so the later tests would not run and nothing would name the label.

The second weakness is coverage at wide strips. At 2560 the present lines check the right end of label 1131, the right end of label 1129 and the gap of two pixels between neighbours. Those checks fix the sum of the label widths but not the individual widths. If one value label took 72 extra pixels and another took 74 where both should take 73, 1131 would still end at 1182 + 15 * 73, every gap would still be two, and the test would pass.

Only width 1400 checks single labels: 1032, 1138, 1139 and 1131, out of 28. At 1400 the share b is 1, so a label that grew by a constant one pixel instead of by b would look right there. The widths need checking at several values of b, against the designed layout.

The designed layout is already available through DesignedPanes(), which the header describes as the walk at width 1383. That makes it the natural baseline. For each label before the code line I subtract the designed width from the current one; the difference must be either nothing or the expected amount. Counting the labels that changed completes the check: at a share of 1 the run before the code line ends 15 pixels past 1182, and at 73 it ends 15 * 73 past it, so 15 labels take a share.

I do not want to copy a table of all 28 ids and widths into the test. It would repeat the implementation's own table, and I could only fill it in from that table. Comparing with the designed layout states the rule itself, and the absolute positions of 1032, 1131 and 1129 that the test already holds keep the baseline from drifting unnoticed.

The same comparison serves narrow strips with the sign reversed. There the comment above the test says that the value labels and the drawing name give up the same amount, while the process label 1139 gives up at most 3. The counting helper therefore takes the process label's change separately. For width 1352 it expects -4 for the ordinary labels and -3 for 1139, and 15 changed labels in total, which agrees with 14 * 4 + 3 = 59. The code line is skipped because its width follows a different rule.

For the lookup I return the PaneSpan by value and call ADD_FAILURE when the id is absent. An ASSERT is not an option in a function that returns a value, and a null check at every use would clutter the test. After the failure an empty span comes back, so the comparisons that follow will probably fail too, but the message with the missing id comes first and the program keeps running. This changes the form of every lookup in the two layout tests and none of their expected values.

Wide strips have thresholds worth pinning down. With a = width - 1383, the present comments give a = 17 and b = 1 at 1400, and a = 1177 and b = 73 at 2560, so the extra width is divided into sixteenths. Up to a = 15 the share is 0 and only the code line comes back. The present test tries 1384 and 1390; I let it run over 1384 to 1398, where the right end is always width - 11. That gives 1373 and 1379 for the two existing cases, as they already state.

The other threshold is where the code line's computed end passes the strip. That end is 1182 + 15b + b + remainder + 190, which reduces to 1372 + a + b. At 1558 this gives 1557 and still fits, and at 2560 it gives 2622 and is cut to 2560. The crossing lies much nearer to 1558. At 1574, a is 191 and b is 11, so the end is exactly 1574. At 1576, a is 193 and b is 12, so the formula gives 1577 and the strip's edge, 1576, must win. Under the present lines a limit that sets in one pixel too late goes unseen; with these two widths in the table it fails.

I also take 1414 and 1416, where a is 31 and 33. The share goes from 1 to 2 between them, and the code line's end goes from 1404 to 1407. I leave out widths where a is an exact multiple of 16, because the present checks never show which side of the step such a width belongs to, and I prefer to expect only what they already establish.

For narrow strips the table jumps from a shrink of 4 at 1352 to 6 at 1323, so a shrink of 5 is never seen. Take width 1330: 53 pixels are missing, and with the 15 more the labels must give up 68. A shrink of 4 yields 59, which is too little, while 5 yields 73, which is enough. I add 1339, 1338, 1325 and 1324, which bracket the range where 5 applies: they need 59, 60, 73 and 74 pixels, hence shrinks of 4, 5, 5 and 6.

The table still picks its widths by hand, so I also want a sweep from 1280 to 1382. It reads the shrink from label 1032 and checks that the amount given up covers the need and that one pixel less per label would not. The present EXPECT_GE asserts only the first half, so outside the table's own rows a layout that gave up more than necessary would go unnoticed. The sweep's lower end is 1280 because that is the narrowest width the table covers today. Throughout it LayoutPanes must return nothing, as the header promises below 1384.

The helpers report failures from inside themselves, so a bare message would not say which width was being laid out. Each loop that uses them opens a SCOPED_TRACE with the width, as the StatusFormat tests already do for their rows. The gap check becomes a shared helper that also names the label, replacing two identical loops.

Nothing in the layout code has to change, because all expected values follow from the rules the tests and the header already state. The only new include is <algorithm>, for std::min. The one point that rests on inference is that each wide label takes exactly one share rather than one label taking two. The count of 15, matched by the 14 labels plus the process label on narrow strips, makes that very probable, and it is the rule I want the tests to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/device_info.h"
@@ -10,10 +11,36 @@
 namespace sparvik {
 namespace {
 
-const PaneSpan* Find(const std::vector<PaneSpan>& v, int id) {
+// The span of a label that the layout must hold. A missing one fails the
+// test, which goes on with an empty span.
+PaneSpan Pane(const std::vector<PaneSpan>& v, int id) {
     for (const PaneSpan& p : v)
-        if (p.id == id) return &p;
-    return nullptr;
+        if (p.id == id) return p;
+    ADD_FAILURE() << "no label " << id;
+    return {};
+}
+
+int WidthOf(const PaneSpan& p) { return p.right - p.left; }
+
+void ExpectGapsOfTwo(const std::vector<PaneSpan>& v) {
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].left, v[i - 1].right + 2) << "label " << v[i].id;
+}
+
+// Compares the labels before the code line with the designed ones: each
+// keeps its width or changes it by change (the process label by
+// processChange). Returns how many changed.
+int CountChanged(const std::vector<PaneSpan>& v, int change, int processChange) {
+    const auto designed = DesignedPanes();
+    EXPECT_EQ(v.size(), designed.size());
+    int count = 0;
+    for (size_t i = 0; i < std::min(v.size(), designed.size()); ++i) {
+        EXPECT_EQ(v[i].id, designed[i].id);
+        const int by = WidthOf(v[i]) - WidthOf(designed[i]);
+        if (v[i].id == 1129 || by == 0) continue;
+        EXPECT_EQ(by, v[i].id == 1139 ? processChange : change) << "label " << v[i].id;
+        ++count;
+    }
+    return count;
 }
 
 TEST(StatusLayout, Widths) {
@@ -21,26 +48,47 @@
     // b = 0: only the code line moves.
     EXPECT_EQ(LayoutPanes(1384), (std::vector<PaneSpan>{{1129, 1184, 1182 + 1 + 190}}));
     EXPECT_EQ(LayoutPanes(1390), (std::vector<PaneSpan>{{1129, 1184, 1379}}));
+    for (int width = 1384; width <= 1398; ++width)
+        EXPECT_EQ(LayoutPanes(width), (std::vector<PaneSpan>{{1129, 1184, width - 11}})) << width;
 
     const auto w1400 = LayoutPanes(1400);  // a = 17, b = 1
     ASSERT_EQ(w1400.size(), 28u);
-    EXPECT_EQ(*Find(w1400, 1032), (PaneSpan{1032, 32, 143}));
-    EXPECT_EQ(*Find(w1400, 1138), (PaneSpan{1138, 145, 175}));
-    EXPECT_EQ(*Find(w1400, 1139), (PaneSpan{1139, 177, 236}));  // one pixel wider than 60 - 2
-    const PaneSpan* last = Find(w1400, 1131);
-    EXPECT_EQ(last->right - last->left, 66 - 1);
-    EXPECT_EQ(*Find(w1400, 1129), (PaneSpan{1129, last->right + 2, last->right + 193}));
+    EXPECT_EQ(Pane(w1400, 1032), (PaneSpan{1032, 32, 143}));
+    EXPECT_EQ(Pane(w1400, 1138), (PaneSpan{1138, 145, 175}));
+    EXPECT_EQ(Pane(w1400, 1139), (PaneSpan{1139, 177, 236}));  // one pixel wider than 60 - 2
+    const PaneSpan last = Pane(w1400, 1131);
+    EXPECT_EQ(WidthOf(last), 66 - 1);
+    EXPECT_EQ(Pane(w1400, 1129), (PaneSpan{1129, last.right + 2, last.right + 193}));
     // b = 0 would end the same walk at 1182.
-    EXPECT_EQ(last->right, 1182 + 15);
+    EXPECT_EQ(last.right, 1182 + 15);
 
     const auto wide = LayoutPanes(2560);  // a = 1177, b = 73, remainder 82
-    const PaneSpan* wl = Find(wide, 1131);
-    EXPECT_EQ(wl->right, 1182 + 15 * 73);
-    // The formula's end (wl->right + 73 + 82 + 190 = 2622) lies past the strip.
-    EXPECT_EQ(Find(wide, 1129)->right, 2560);
+    const PaneSpan wl = Pane(wide, 1131);
+    EXPECT_EQ(wl.right, 1182 + 15 * 73);
+    // The formula's end (wl.right + 73 + 82 + 190 = 2622) lies past the strip.
+    EXPECT_EQ(Pane(wide, 1129).right, 2560);
     const auto w1558 = LayoutPanes(1558);  // b = 10: the formula's end still fits
-    EXPECT_EQ(Find(w1558, 1129)->right, 1182 + 150 + 10 + 25 + 190);
-    for (size_t i = 1; i < wide.size(); ++i) EXPECT_EQ(wide[i].left, wide[i - 1].right + 2);
+    EXPECT_EQ(Pane(w1558, 1129).right, 1182 + 150 + 10 + 25 + 190);
+    ExpectGapsOfTwo(wide);
+}
+
+// Fifteen labels each grow by the same share and the titles keep their
+// width. The code line's end meets the strip's at 1574; at 1576 the
+// formula's end (1577) is already past it.
+TEST(StatusLayout, WiderThanDesigned) {
+    const struct {
+        int width, share, end;
+    } cases[] = {{1400, 1, 1390},  {1414, 1, 1404},  {1416, 2, 1407}, {1558, 10, 1557},
+                 {1574, 11, 1574}, {1576, 12, 1576}, {2560, 73, 2560}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const auto panes = LayoutPanes(c.width);
+        EXPECT_EQ(CountChanged(panes, c.share, c.share), 15);
+        ExpectGapsOfTwo(panes);
+        EXPECT_EQ(Pane(panes, 1032), (PaneSpan{1032, 32, 142 + c.share}));
+        EXPECT_EQ(WidthOf(Pane(panes, 1138)), 30);
+        EXPECT_EQ(Pane(panes, 1129), (PaneSpan{1129, 1184 + 15 * c.share, c.end}));
+    }
 }
 
 // Narrower than the designed line, every value label and the drawing name
@@ -53,18 +101,39 @@
     const struct {
         int width, shrink, process;
     } cases[] = {{1382, 2, 2}, {1368, 2, 2}, {1367, 3, 3}, {1366, 3, 3}, {1358, 3, 3},
-                 {1353, 3, 3}, {1352, 4, 3}, {1323, 6, 3}, {1322, 6, 3}, {1280, 9, 3}};
+                 {1353, 3, 3}, {1352, 4, 3}, {1339, 4, 3}, {1338, 5, 3}, {1325, 5, 3},
+                 {1324, 6, 3}, {1323, 6, 3}, {1322, 6, 3}, {1280, 9, 3}};
     const auto designed = DesignedPanes();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         const auto narrow = DesignedPanes(c.width);
         ASSERT_EQ(narrow.size(), designed.size());
-        EXPECT_EQ(*Find(narrow, 1032), (PaneSpan{1032, 32, 142 - c.shrink})) << c.width;
-        EXPECT_EQ(Find(narrow, 1139)->right - Find(narrow, 1139)->left, 60 - 2 - c.process) << c.width;
-        EXPECT_EQ(Find(narrow, 1138)->right - Find(narrow, 1138)->left, 30) << c.width;
+        EXPECT_EQ(Pane(narrow, 1032), (PaneSpan{1032, 32, 142 - c.shrink}));
+        EXPECT_EQ(WidthOf(Pane(narrow, 1139)), 60 - 2 - c.process);
+        EXPECT_EQ(WidthOf(Pane(narrow, 1138)), 30);
+        EXPECT_EQ(CountChanged(narrow, -c.shrink, -c.process), 15);
         const int given = 14 * c.shrink + c.process;
-        EXPECT_EQ(Find(narrow, 1129)->left, 1184 - given) << c.width;
+        EXPECT_EQ(Pane(narrow, 1129).left, 1184 - given);
         EXPECT_GE(given, 1383 - c.width + 15);
-        for (size_t i = 1; i < narrow.size(); ++i) EXPECT_EQ(narrow[i].left, narrow[i - 1].right + 2);
+        ExpectGapsOfTwo(narrow);
+    }
+}
+
+// At each width the labels give up enough, and one pixel less per label
+// would not be enough.
+TEST(StatusLayout, NarrowerGivesUpNoMoreThanNeeded) {
+    const auto givenFor = [](int shrink) { return 14 * shrink + std::min(shrink, 3); };
+    for (int width = 1280; width < 1383; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_TRUE(LayoutPanes(width).empty());
+        const auto narrow = DesignedPanes(width);
+        const int shrink = 142 - Pane(narrow, 1032).right;
+        const int needed = 1383 - width + 15;
+        EXPECT_GE(givenFor(shrink), needed);
+        EXPECT_LT(givenFor(shrink - 1), needed);
+        EXPECT_EQ(CountChanged(narrow, -shrink, -std::min(shrink, 3)), 15);
+        EXPECT_EQ(Pane(narrow, 1129).left, 1184 - givenFor(shrink));
+        ExpectGapsOfTwo(narrow);
     }
 }
 
